Checking the link tables repeats work that depends only on the addresses. The lookup from ADRE_ID to address is built again for each link table. Every link row then looks up its address anew and tests the address type again, even when the row before it belongs to the same address. On a large database this slows both the check and the import that relies on it. Make the link check do this work once per database or once per run of links with the same ADRE_ID. Findings, their texts and their order must stay exactly as they are.

checkLinks is called once for every usable table in rules, and each call starts by filling byId from the whole address list. The addresses do not differ between those calls, so the second and third fill produce the same hash as the first. The hash also grows step by step, because nothing tells it how many entries are coming, so a large ADRE probably causes several rehashes per call. Both the check command and the import into a staging directory go through checkDatabase, so both pay for this.

The second cost is in the loop. Each row calls byId.value(addressId), and further down it asks rule.readForTypes whether the filter reads links for that address's type. Neither answer depends on the category half of the link. The query sorts by ADRE_ID first, so the rows of one address are adjacent and the same two questions are asked again for each of them. A link table probably has several rows per address, which makes this the busiest part of the check outside SQLite itself.

I want to build the hash once, before the loop over rules, and pass it to checkLinks in place of the address vector. A small helper, indexById, does the filling and reserves room for all addresses first. Inside the loop, the address and a flag for "the filter does not read this link" live outside the row scope and are refreshed only when the ADRE_ID differs from that of the previous row. The variable previous already holds the last pair for the test for doubled links, so its first half gives me the comparison without any new bookkeeping.

Since the links arrive sorted, I also consider dropping the hash and walking the addresses in step with the links, or searching them by bisection. Walking in step would need the two sequences to be ordered by the integer value that the code reads, and bisection would need that of the addresses. That is risky here: a NULL in the link table's ADRE_ID reads as 0 yet sorts before negative numbers, and a file that passes the damage check could still hold other odd values. A checker has to cope with exactly such data. Keeping the hash and comparing only with the row before makes no assumption about order. If equal IDs are ever not adjacent, the only consequence is an extra lookup.

Take ADST with the rows (5, 2), (5, 4), (5, 7) and (6, 2), where address 5 has type 2 and address 6 has type 1. Today that means four hash lookups and four tests against the types 1 and 3. With the new loop it means two of each, one at the first row and one when the ID becomes 6. The flag is true for address 5, so its three rows still give three type hints, and the row of address 6 gives none.

Some corner cases must come out as before. If two addresses share an ID, insert overwrites, so the later one wins; the helper walks the vector in the same order and keeps that. A link whose ADRE_ID is NULL still gets the address with ID 0 if there is one, and select.isNull(0) still reports it as an error. For an unknown ID, value returns a null pointer, so the flag becomes false and no type hint follows. The first row always does the lookup, because previous is still empty.

The hash stores pointers into addresses, so that vector must stay unchanged while the hash is in use. Both are local to the same function, and the link checks take the hash by const reference, so this holds; a comment at the helper should say so. The hash is now built even if none of the link tables is usable. That is one wasted pass in a case that already reports errors, and I accept it rather than building it lazily.

A test should pin down the findings rather than the speed. A useful case has several links for one address of an unread type, followed by a link to a missing address and one to an address of a read type, and compares the full list of lines. That would catch a flag or pointer carried over from one address to the next. A second case with a doubled ADRE_ID of two different types would fix which address counts.

@@ -403,18 +403,31 @@
     QList<qint64> readForTypes;
 };
 
-void checkLinks(data::Connection &connection, const LinkRule &rule, const std::vector<Address> &addresses,
-                const std::optional<QSet<qint64>> &categoryIds, CheckReport &report)
-{
-    // Only addresses with an ID can be the target of a link.
-    QHash<qint64, const Address *> byId;
+// The possible targets of a link by ADRE_ID. Points into the vector it was built from, which must
+// not change while the hash is in use.
+using AddressesById = QHash<qint64, const Address *>;
+
+AddressesById indexById(const std::vector<Address> &addresses)
+{
+    AddressesById byId;
+    byId.reserve(int(addresses.size()));
+    // Only addresses with an ID can be the target of a link; of a doubled ID the last row counts.
     for (const Address &a : addresses)
         if (a.id)
             byId.insert(*a.id, &a);
+    return byId;
+}
+
+void checkLinks(data::Connection &connection, const LinkRule &rule, const AddressesById &byId,
+                const std::optional<QSet<qint64>> &categoryIds, CheckReport &report)
+{
     Statement select(connection,
                      QStringLiteral("SELECT ADRE_ID, %1 FROM %2 ORDER BY ADRE_ID, %1").arg(rule.column, rule.table));
     // Rows come ordered by the pair, so a doubled link follows its twin.
     std::optional<QPair<qint64, qint64>> previous;
+    // Both belong to the ADRE_ID of the current row and are kept while that ID stays the same.
+    const Address *address = nullptr;
+    bool unread = false; // the filter does not read links of this kind for the address's type
     while (select.step()) {
         const qint64 addressId = select.integer(0);
         const qint64 categoryId = select.integer(1);
@@ -426,7 +439,12 @@
                 .arg(rule.column)
                 .arg(categoryId);
         };
-        const Address *address = byId.value(addressId);
+        // The links of one address are adjacent, so the address is looked up and its type tested
+        // only when the ID differs from that of the row before.
+        if (!previous || previous->first != addressId) {
+            address = byId.value(addressId);
+            unread = address && !rule.readForTypes.isEmpty() && !rule.readForTypes.contains(address->type);
+        }
         // One row may yield several findings: unknown address, unknown category, doubled pair and
         // unread type are tested independently.
         if (select.isNull(0) || !address)
@@ -445,7 +463,7 @@
         previous = QPair<qint64, qint64>(addressId, categoryId);
         // Example: ADST is read only for types 1 and 3, so a style link of an address of type 2
         // earns a hint.
-        if (address && !rule.readForTypes.isEmpty() && !rule.readForTypes.contains(address->type))
+        if (unread)
             report.hint(rule.table + QStringLiteral(" Typ"),
                         QStringLiteral("%1: %2 hat den Adresstyp %3; der Filter liest diese Verknüpfung nicht.")
                             .arg(link(), quoted(address->name))
@@ -621,9 +639,11 @@
             {QStringLiteral("ADST"), QStringLiteral("STIL_ID"), QStringLiteral("STIL"), {1, 3}},
             {QStringLiteral("ADLO"), QStringLiteral("LOKA_ID"), QStringLiteral("LOKA"), {3}},
         };
+        // Built once: every link table refers to the same addresses.
+        const AddressesById byId = indexById(addresses);
         for (const LinkRule &rule : rules)
             if (data::Connection *c = usable(rule.table.toLatin1().constData()))
-                checkLinks(*c, rule, addresses, categoryIds(rule.category), report);
+                checkLinks(*c, rule, byId, categoryIds(rule.category), report);
 
         // Studio, band and label of each address are checked against the keys of their tables.
         if (data::Connection *c = usable("STUD"))
